Registering an observer again from inside a notification goes wrong in two ways. If a handler gives an observer further down the list new observer data, through `addObserver` on its own or after a removal, the delivery in progress still hands that observer the old data, which may point at something already freed. And an observer that registers again each time it receives `deleteId` is told over and over, so the notifier's destructor never returns. Observers should receive the data they are registered with when their turn comes, and a dying notifier should tell an observer of its deletion once.

The notifier allows its observers to change registrations while they are being told something, and two paths handle that only halfway. One is `deliver`, which works on a snapshot of the list. The other is `tellOfDeletion`, which works on the live list. In both, the trouble starts when an observer is registered again from inside a handler.

In `deliver`, each turn takes its entry from the snapshot as `const Entry& e = entries[i]`. The change counter `changes_` decides whether the observer has to be looked up with `isRegistered`. That lookup answers only yes or no, so the data passed to `copy.setObserverData(e.data)` is the snapshot's data in every case, even when the live list holds something newer.

There is a second cause in `addObserver`. When the observer is already registered, the function stores `entry->data = observerData` and returns without calling `observersChanged`. The counter stays where it was, so a delivery in progress has no sign that anything happened. Correcting only the lookup in `deliver` would therefore miss the plainest case, where the data is replaced without a removal.

Take observers A with data 1 and B with data 2, registered in that order on a fresh notifier, so that `changes_` is 2 when the snapshot is made. A's handler calls `addObserver` for B with data 7. Under the present lines the counter is still 2 when B's turn comes, so B is told with 2. Under the new lines the counter is 3, the entry is looked up, and B is told with 7.

If A's handler removes B and then registers it with 7, the counter goes to 4 and the present code does look. `isRegistered` says yes, and B still receives 2. The new lines copy the live entry over the local one, so B receives 7 here as well. This matters most when the data is a pointer: a handler that replaces it has probably released what the old pointer referred to, and B would then follow a dangling pointer.

The lookup and the reading of the data have to happen under one hold of `lock_`. Calling `isRegistered` first and fetching the data under a second lock would leave room for another thread to remove the observer in between. So I do a single search in `deliver`, skip the observer if it is missing, and otherwise copy the whole entry while the lock is held. The lock is released before `dispatchNotificationEvent`, because handlers must be free to change the list.

I considered refreshing the rest of the snapshot once per change, which would save searches. It would alter who gets called, though: if A removes C and B then registers C again before C's turn, a refresh at B's turn would already have struck C out, while the present code still tells C. Looking at each observer in its own turn keeps that result, and the quick path for an unchanged list stays as cheap as it is.

For the counter, calling `observersChanged` after storing the data is enough. It also stores `observed_` and `everObserved_`, but the list is not empty at that point, so both are simply set to true once more. `IEventData` offers no comparison, so I count a repeated registration even when the data happens to be equal. The cost is a few extra lookups in deliveries that are running at that moment, and the result is the same.

The deletion path fails differently. `tellOfDeletion` takes an observer off the list, detaches it, and then dispatches `deleteId`. Because the observer is detached before it is told, a handler that asks `isHandlingNotificationsFor` gets false and may well register again. Some observers in the program do use exactly that guard before `handleNotificationsFor`; whether any of them can reach it while handling `deleteId` still has to be checked.

With a single observer A whose handler always registers again, the list goes from one entry to none, back to one during the handler, and the `for (;;)` loop picks A up again without end. With the new lines A is told once. Its second entry is taken off and detached, A is found in `told`, and the handler is not called. Nothing puts A back after that, so the loop runs out of entries and the destructor can finish.

Refusing registrations while the notifier is dying would be another answer, but it changes more. An observer that a `deleteId` handler registers for the first time is told in its turn today, and that should stay. Checking only whether the observer just told has come back would be too weak, because two observers that register each other would still loop. Remembering those already told covers both situations. The repeated entry still has to go through `detached`, otherwise the observer would keep a pointer to a destroyed notifier.

The record of told observers is an `InlineList` with room for eight, so the usual deletion allocates nothing for it. Observers in `told` are compared by address only, since one of them may have been destroyed since. One consequence I accept is that a new observer created at the address of a told and destroyed one, and registered during the same deletion, is detached without being told. It is still not left holding a dangling pointer.

The search by address is now needed on a const list from a pointer, while `find` takes a reference and is not const. Forming a reference from a snapshot pointer to an observer that may be gone is something I want to avoid, so a small file-local template, `entryOf`, does the search for both `find` and `deliver`. `isRegistered` loses its use in `deliver`, but it is declared in the header, so I leave it alone here.

Tests should pin the data received by a later observer after a plain second `addObserver` and after a removal followed by a registration, each from an earlier observer's handler. A later observer that is removed and not registered again must still be skipped. For deletion, one observer that always registers again, and two that register each other, should each count exactly one `deleteId` and report false from `isHandlingNotificationsFor` afterwards. An observer first registered by another one's `deleteId` handler should still be told once.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of an observer in a registration list, or the end of the list.
+// The observer is compared by address and never touched: a delivery asks for
+// observers that may have been destroyed since it began.
+template <class List> auto entryOf(List& entries, const IObserver* observer) {
+  return std::find_if(entries.begin(), entries.end(), [observer](const auto& e) { return e.observer == observer; });
+}
+
+}  // namespace
+
 const INotificationId IStandardNotifier::deleteId = "IStandardNotifier::deleteId";
 
 IStandardNotifier::IStandardNotifier(const IStandardNotifier& other)
@@ -22,6 +33,11 @@
   // Tell and detach the observers one at a time, taking each off the list
   // first: an observer destroyed by another one's handler leaves the list
   // itself and is never reached.
+  // A handler may also register observers with this dying notifier. One that
+  // was not told yet is told in its turn. One that was told already is only
+  // taken off again: telling it once more would never end if its handler
+  // registers it every time.
+  trellis_detail::InlineList<const IObserver*, 8> told;
   for (;;) {
     Entry e;
     {
@@ -31,11 +47,15 @@
       observers_.erase(observers_.begin());
       observersChanged();
       e.observer->detached(this);
+      if (std::find(told.begin(), told.end(), e.observer) != told.end()) continue;
+      told.push_back(e.observer);
     }
     e.observer->dispatchNotificationEvent(INotificationEvent(deleteId, *this, IEventData(), e.data));
   }
 }
 
+// New data for a registered observer is a change as well: a delivery in
+// progress holds a copy of the old data and has to learn that it is stale.
 void IStandardNotifier::observersChanged() {
   const bool observed = !observers_.empty();
   observed_.store(observed, std::memory_order_release);
@@ -73,6 +93,7 @@
   }
   if (entry == nullptr) entry = find(observer);
   entry->data = observerData;
+  observersChanged();
   return *this;
 }
 
@@ -95,9 +116,8 @@
 }
 
 IStandardNotifier::Entry* IStandardNotifier::find(const IObserver& observer) {
-  for (Entry& e : observers_)
-    if (e.observer == &observer) return &e;
-  return nullptr;
+  Entry* entry = entryOf(observers_, &observer);
+  return entry != observers_.end() ? entry : nullptr;
 }
 
 void IStandardNotifier::forget(IObserver& observer) {
@@ -143,12 +163,22 @@
   }
   // Work on a snapshot: observers may change the list while they are told.
   // Skip those removed meanwhile, and stop if this notifier was destroyed.
-  // While the list is as it was, every observer of the snapshot is still
-  // registered and need not be looked for.
+  // While the list is as it was, every entry of the snapshot still holds and
+  // need not be looked for. Once the list has changed, each observer is
+  // looked for when its turn comes, and is told with the data it is
+  // registered with by then: the snapshot's data may point to something that
+  // went away when the observer was registered anew.
   for (std::size_t i = 0; i < count; ++i) {
-    const Entry& e = entries[i];
     if (!*alive) break;
-    if (changes_.load(std::memory_order_acquire) != changes && !isRegistered(e.observer)) continue;
+    Entry e = entries[i];
+    if (changes_.load(std::memory_order_acquire) != changes) {
+      // One hold of the lock for both the search and the data, so that no
+      // other thread removes the observer in between.
+      std::lock_guard<trellis_detail::ListLock> guard(lock_);
+      const Entry* current = entryOf(observers_, e.observer);
+      if (current == observers_.end()) continue;
+      e = *current;
+    }
     INotificationEvent copy(event);
     copy.setObserverData(e.data);
     e.observer->dispatchNotificationEvent(copy);
